The check that a problem file's limits reach the run proves nothing. It compares only the number of tables, and the same 3x3 problem solved without limits also ends at table 3. A run that ignored the limits would still pass. The tests should fail when a file's limits are not taken or not obeyed, and the unlimited run should be confirmed to finish normally.

The comment at the end of the read-back test claims that the run was the bounded one, but the only evidence is that run.state().TableNo equals 3. The loop just above it compares again->limit with file->limit. That covers the parsed problem and says nothing about what the solver worked with. So the claim rests on the table count alone, and the count does not support it.

I check this by hand on the worked problem: stocks 30 50 10, needs 20 40 30, costs 3 3 8 / 8 2 8 / 3 7 9. Without limits, the first plan by rows gives A1B2 30, A2B2 10, A2B3 30, A2B1 10 and A3B1 10, so F is 460. A1B1 enters with an estimate of -6 and a shift of 10, giving 400. Then A1B3 enters with an estimate of -1 and a shift of 20, giving 380, which is optimal in table 3. With limits of 5 on A1 - B2 and 20 on A2 - B3, F goes 395, 390, 380, also in table 3. The present check therefore accepts both runs. Even the final plan is the same, so comparing F or the shipped amounts for this problem would be no better.

What does differ at the end is the problem held in the state. I keep the table count and add that Limited is set and that each of the nine Limit entries equals the file's. This rejects a run that dropped the limits, because Limited would be false there. It still does not show that the method obeyed them, so I also want a problem whose limits decide the outcome. With two stocks of 10, two needs of 10 and a limit of 4 on each route, the routes carry at most 16 of the 20 units. The bounded run has to end with ExitNoAdmissiblePlan and 4 on each route. The same balanced problem without limits always has an admissible plan, so it could not give that code. I prefer this to changing the 3x3 problem's limits, because that would lose the link to the worked example.

The unlimited test has a related gap. It checks that there is at least one screen, but it never looks at plain.code, so a run that broke off early could pass as long as the screens it kept had no mark and no digits in the rule lines. I assert ExitNormal there, that Limited is false, and that TableNo is 3. The last assertion also records why the table count cannot tell the two runs apart.

Both assembled runs get forty blanks for their pauses. That should be ample for the 2x2 problem, since its limits probably leave the method little to improve after the first plan. If the keys did run out, the exit code would differ and the test would fail visibly. Only expectations change, and the existing ones all stay.

@@ -87,6 +87,10 @@
 // nothing there, and every other cell of its first table is the same.
 TEST(LimitsScreens, WithoutLimitsTheRuleLinesHoldNoNumbers) {
     LimitsRun plain(false);
+    ASSERT_EQ(plain.code, ExitNormal);
+    EXPECT_FALSE(plain.state.Limited);
+    // F = 460, 400, 380: as many tables as the run with limits, so their count tells neither apart.
+    EXPECT_EQ(plain.state.TableNo, 3);
     const std::vector<std::string> first = plain.screens;
     ASSERT_FALSE(first.empty());
     for (const std::string& screen : first) EXPECT_EQ(screen.find("■"), std::string::npos);
@@ -119,8 +123,28 @@
     ASSERT_TRUE(again) << error;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(again->limit[i][j], file->limit[i][j]) << i << "," << j;
-    // The run was the bounded one: its optimum is the worked example's.
+    // The run was the bounded one: as many tables as the worked example, and, since the same
+    // problem without limits ends in table 3 too, the file's limits in the problem it solved.
     EXPECT_EQ(run.state().TableNo, 3);
+    ASSERT_TRUE(run.state().Limited);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(run.state().Limit[i][j], file->limit[i][j]) << i << "," << j;
+}
+
+// A file's limits decide how its run ends: four routes of at most 4 carry 16 of the 20, so the
+// run ends without an admissible plan, every route at its limit; without limits the balanced
+// problem would have one.
+TEST(LimitsScreens, AFilesLimitsBindInItsRun) {
+    std::string error;
+    const auto file = ParseProblemText("t.txt", "2 2 10 10 10 10 1 2 3 4 limits 4 4 4 4", error);
+    ASSERT_TRUE(file) << error;
+    ScriptedKeys keys;
+    keys.Type(std::string(40, ' '));
+    AssembledRun run({keys, nullptr, &*file, {}});
+    EXPECT_EQ(run.Run(), ExitNoAdmissiblePlan);
+    ASSERT_TRUE(run.state().Limited);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(ShippedOn(run.state(), i, j), 4) << i << "," << j;
 }
 
 // The steps in words name the saturated entering cell, the flip and the leaving cell's state, and
